The profile pane's drag test works on a contour with one segment only, so a drag that always moved the first segment would pass. It also stops while the button is still held, so nothing there says that a segment returns when the pointer goes back, or stays put once the button is released.

Please let the tests place the segment they work on after others. For each handle, check the drag on a first and on a second segment, including the way back, the release and the untouched neighbour. Keep the existing checks; the editor itself must not change.

The drag test sets up one segment, presses on a handle, moves the pointer in two steps with the left button held, and compares the six values of `contour[0]` with the expected ones. The rig's constructor writes that segment to `contour[0]` and sets `contourCount` to 1. The index of the dragged segment is therefore always 0, and the test cannot tell "the segment under the pointer" from "the first segment".

This matters because the pane keeps the index of the dragged segment in `profileDragSlice`, and a contour normally has several segments. Suppose the drag code wrote to `contour[0]` whatever the index said. Every check in the present test would still hold, because with one segment the wrong target and the right one are the same object.

The second gap is in time. The last frame of the test still has the button down at 10 right and 2 up. A drag that added its motion correctly on the way out but mishandled motion to the left or down would pass. So would one that kept moving the segment after the release, because the test never releases the button.

I make the number of preceding segments an option of the rig: `PaneRig` takes `farSegments`, which defaults to 0. With the default, the constructor still puts the same segment at index 0 with a count of 1, so a plain `PaneRig r;` behaves as before. With 1, a far segment takes index 0, the working segment takes index 1 and the count is 2. Writing the two segments out inside the drag test would also work, but the pane's setup would then live in two places, and the rig is where the contour is already built.

The extra segment must never compete for the pick. I place it at x 1024 to 1152 with z from -16384 to -32768, which is pane y 1024 to 2048 at 16 z units per pane unit. The working segment spans x -64 to 64 and pane y 0 to 64, so the two are far apart on both axes. Being far on one axis might do, but being far on both means I do not depend on how the pick measures its distance to an edge. A second segment on top of the first would not suit this test, because it would mix the tie rule of the pick into a check of the drag.

Take handle 7, the right upper corner, grabbed at (64, 64) and moved to (74, 66). Today `contour[0]` goes from right values 64, 0, -1024 to 74, 0, -1056, and the test ends there. With the new lines this still runs for segment 0. It then runs again with the working segment at index 1: `profileDragSlice` and `contourSelected` must both be 1, `contour[1]` must reach 74, 0, -1056, and `contour[0]` must still hold the far values. Code that always moved the first segment would leave `rightX` of `contour[1]` at 64 and fail.

The same run then brings the pointer back to (64, 64) with the button held, and the segment must equal its starting values again. Nothing is lost to rounding here: the rig works at zoom 1 with snapping off, and two pane units are exactly 32 z units. The pointer then goes out to (74, 66) once more and the button is released at that very point. I release without moving, because whether the release frame still applies motion is a separate question that this test should not settle by accident. After that, `profileDragSlice` must be -1, and a move back to (64, 64) with the button up must leave the segment at 74, 0, -1056.

Since the six values are now compared at several moments, I put the comparison into one helper, `expectSegment`. It goes through `kContourFields`, which lists a segment's members in the order of the page's fields, so all six are still compared each time. A failure gives the moment and the field's index, and the trace around it gives the handle and the segment. That replaces the member name which the separate expectations print today. As the test now uses that table directly, I include `views/ContourSegment.h` rather than rely on another header to bring it in.

The starting values also become a named constant, `kNearSegment`, because the rig and the way-back check must agree on them. The existing intermediate step at 5 right and 1 up stays, so the outward motion is still spread over two frames. The assertion on `profileDragHandle` stays as well, now next to one on the segment index, and both stop the test early if the press picked something else.

All of this describes behaviour the pane should already have, so the program needs no change. The way back and the unmoved neighbour follow from a drag that moves one segment by the pointer's motion. The end of the drag on release is probably what the neighbouring tests rely on too. I leave out drags with snapping on or at other zoom levels, because their rounding would need expected values of its own.

@@ -4,22 +4,29 @@
 #include "editor/Editor.h"
 #include "pages/ProfileEditor.h"
 #include "support/EditorRig.h"
+#include "views/ContourSegment.h"
 
 namespace korvel {
 namespace {
 
 constexpr int kLeft = 1, kRight = 2;
 
+// The segment the tests work on: x -64..64, floor z 0 (pane y 0), ceiling z -1024 (pane y 64).
+constexpr ContourSegment kNearSegment = {-64, 0, -1024, 64, 0, -1024};
+// One out of reach of every pane point they use.
+constexpr ContourSegment kFarSegment = {1024, -16384, -32768, 1152, -16384, -32768};
+
 // The pane at zoom 1 with no pan: pane point (x, y) lies under screen pixel (x + 392, y + 411).
 struct PaneRig : test::EditorRig {
-    PaneRig() : EditorRig("", false) {
+    // farSegments: how many far segments come before the one the tests work on, which is the last.
+    explicit PaneRig(int32_t farSegments = 0) : EditorRig("", false) {
         ed->app.currentPage = Page::ProfileEditor;
         ed->settings.snapToGrid = 0;
         ProfileEditorState& p = pane();
         p.profileZoom = 1;
-        // One segment: x -64..64, floor z 0 (pane y 0), ceiling z -1024 (pane y 64).
-        p.contour[0] = {-64, 0, -1024, 64, 0, -1024};
-        p.contourCount = 1;
+        for (int32_t i = 0; i < farSegments; ++i) p.contour[size_t(i)] = kFarSegment;
+        p.contour[size_t(farSegments)] = kNearSegment;
+        p.contourCount = farSegments + 1;
     }
     ProfileEditorState& pane() { return ed->pages.profileEditor; }
     // One frame of the pane with the pointer on pane point (x, y) and the buttons as given.
@@ -34,6 +41,13 @@
         editProfilePanel(*ed);
     }
 };
+
+// Compares all six values, in the order of the page's fields; `when` names the moment checked.
+void expectSegment(const ContourSegment& s, const ContourSegment& want, const char* when) {
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(s.*kContourFields[i], want.*kContourFields[i]) << when << ", field " << i;
+    }
+}
 
 TEST(ProfilePane, ThePickPrefersCornersThenTheLaterSegmentAndTheHandleOrder) {
     struct Case {
@@ -81,22 +95,29 @@
         {7, 64, 64, {-64, 0, -1024, 74, 0, -1056}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handle);
-        PaneRig r;
-        r.pane().contourSelected = -1;
-        r.frame(c.grabX, c.grabY);
-        r.frame(c.grabX, c.grabY, true);
-        ASSERT_EQ(r.pane().profileDragHandle, ProfileHandle(c.handle));
-        EXPECT_EQ(r.pane().contourSelected, 0);
-        r.frame(c.grabX + 5, c.grabY + 1, true);
-        r.frame(c.grabX + 10, c.grabY + 2, true);
-        const ContourSegment& s = r.pane().contour[0];
-        EXPECT_EQ(s.leftX, c.after.leftX);
-        EXPECT_EQ(s.leftZA, c.after.leftZA);
-        EXPECT_EQ(s.leftZB, c.after.leftZB);
-        EXPECT_EQ(s.rightX, c.after.rightX);
-        EXPECT_EQ(s.rightZA, c.after.rightZA);
-        EXPECT_EQ(s.rightZB, c.after.rightZB);
+        for (int32_t slice : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "handle " << c.handle << ", segment " << slice);
+            PaneRig r(slice);
+            r.pane().contourSelected = -1;
+            r.frame(c.grabX, c.grabY);
+            r.frame(c.grabX, c.grabY, true);
+            ASSERT_EQ(r.pane().profileDragSlice, slice);
+            ASSERT_EQ(r.pane().profileDragHandle, ProfileHandle(c.handle));
+            EXPECT_EQ(r.pane().contourSelected, slice);
+            const ContourSegment& s = r.pane().contour[size_t(slice)];
+            r.frame(c.grabX + 5, c.grabY + 1, true);
+            r.frame(c.grabX + 10, c.grabY + 2, true);
+            expectSegment(s, c.after, "dragged");
+            r.frame(c.grabX, c.grabY, true);
+            expectSegment(s, kNearSegment, "dragged back");
+            // Released where it was dragged to, it stays there when the pointer moves on.
+            r.frame(c.grabX + 10, c.grabY + 2, true);
+            r.frame(c.grabX + 10, c.grabY + 2);
+            EXPECT_EQ(r.pane().profileDragSlice, -1);
+            r.frame(c.grabX, c.grabY);
+            expectSegment(s, c.after, "released");
+            if (slice == 1) expectSegment(r.pane().contour[0], kFarSegment, "the other segment");
+        }
     }
 }
 
